The uncertainty benchmark builds a full project whose distance rows all name two measured points, and it hands the uncertainty code no features. A distance that starts from a fitted circle needs that circle fitted again, so probably the dearest kind of row is never measured. Please add a run in which part of the distance table starts from circles, going to other circles and to measured points. Keep the present run and its 100 ms target as they are, and set no target for the new one. Both runs should also check that every distance uncertainty is a finite, positive number.

The benchmark claims to cover every result of a full project, but its distance table holds only one kind of row. Each row is built from `QString::number(a)` and `QString::number(c)`, so both ends are coordinate points. The context gets `coordinates`, `parameters` and a budget, while `features` keeps its null default. With a null list, rows that name features have no uncertainty at all, so the present setup could not measure them even if the table held some.

That matters because the two kinds of row cost very different amounts. A distance between two points goes through gradients of a closed formula. A distance that names a feature has that feature fitted again to its points, and the propagation takes forward differences of the fit. I expect such a row to cost many times as much as a plain one, and a slowdown there would leave the present figure untouched.

I considered swapping some of the existing rows for feature rows in the one run. That would change what the 100 ms target refers to, and older figures could no longer be compared with newer ones. A separate benchmark function would avoid this, but it would need the same coordinate table, angle table, groups and context, so most of the setup would have to be duplicated or moved. A data-driven slot fits better: one column, `featureDistances`, says how many distance rows start from a circle. The row "points only" passes 0 and keeps today's table, and "distances from circles" passes 100. Everything else is equal, so the difference between the two figures is essentially the price of those rows.

To name features in the table I need a real `TFeatureList`. Each group of points is fitted with `FitFeature` and added through `AddFeature`, with its point numbers written by `FormatPointList`. That is how the program itself stores a feature, so the uncertainty code finds the points again from the same kind of text. The numbers of group g start at `g * PerFeature + 1`, because the coordinate table numbers point i as i + 1. For the last group, g = 49, that gives 932, and its 68 points run to 999. `FeatureReference` then supplies the name that goes into the distance table.

The groups are needed earlier than before, since the rows now depend on the fitted features. I therefore fill them in the loop that writes the coordinate table, from the same `p`, with the same clamp on the group index. The `types` array moves up for the same reason. The vectors in the groups are the unrounded points, as they are today, while the uncertainty of a feature row works from the three-decimal texts of the table. For circles this size the rounding should not affect whether a fit succeeds.

Only circles serve as feature ends. A circle contributes a centre, which is well determined here, so two circles or a circle and a point always give a meaningful distance. Lines and planes bring in questions of which point on them is the end, and the line groups all run in the same direction. I leave those out, along with angles between features, because this run is about the cost of refitting and circles already show that. All 50 features still go into the list, so that a reference is looked up in a list of realistic length.

The types repeat in threes, so the circles are groups 0, 3 and so on up to 48, which makes 17 of them, named C1, C4 and on to C49. Within the first 100 rows, an odd row goes from one circle to the next one in that list, and an even row goes from a circle to the measured point the row already names. Take row 1: today it holds "1" and "3", and in the new run it holds "C1" and "C4". Row 2 holds "2" and "4" today, and in the new run "C4" and "4".

Row 70 is a useful case that falls out of this pattern. Today it holds "70" and "72"; in the new run it holds "C4" and "72". C4 is fitted to points 58 to 76, so point 72 is one of the circle's own points, and both ends share an input that the propagation has to treat as one. Row 101 lies past the limit and keeps "101" and "103" in both runs. Two circles in a row are never the same one, because neighbouring positions in a list of 17 always differ.

In the points-only run I leave `context.features` null instead of always passing the list. Point rows do not need it, and a list that is present might cause some preparatory work that today's figure does not contain. The fits that build the list still happen in that run, but they belong to the setup, before anything is counted.

I choose 100 feature rows instead of all 999. If every row refits its circles for each difference step, a full table could make the benchmark tediously long, and 100 rows are enough for the difference to stand out from the rest. The header states plainly that the 100 ms target belongs to the run with every distance between two points, and that the second run has none. I would rather set a target later, from real figures, than invent one now.

The existing check counts results and expects 3 × 999 + 50 = 3047. It stays as it is and holds for both runs, because a feature row that could not be resolved would give nothing and lower the count. It does not look at the values, though, so a row full of NaN would still be counted. After it I go through the distance table once more and require one value per result column, each finite and greater than zero. Every reading has a setting scatter on all three axes and no distance in the table is zero, so nothing legitimate can fail this.

A failed fit during setup has to be visible too. If it were skipped, the circle list would shrink and the rows would quietly measure something else, so the helper returns an empty reference and the slot stops there with `QVERIFY`. The one visible side effect is that the benchmark's output now carries two data tags under the same function name, so anything that reads that output by name would have to expect them.

@@ -1,6 +1,8 @@
 // The uncertainty of every result of a full project: 999 points, 999
 // distances, 999 angles and 50 features, each U found from the tables as the
-// tool tips, the report and the export find it. Target: under 100 ms.
+// tool tips, the report and the export find it. Target: under 100 ms with
+// every distance between two points. A second run, without a target, has
+// distances that start from circles, which are fitted again to find U.
 
 #include "GlobalProcedures/NumberText.h"
 #include "microstage/features/FeatureTable.h"
@@ -21,6 +23,8 @@
 // Integer division gives 19, so 19 × 50 = 950 points fill the groups evenly; the 49 left over go
 // to the last group.
 constexpr int PerFeature = Points / Features; // 19
+// In the run that names features, this many of the distances start from a circle.
+constexpr int FeatureDistances = 100;
 
 // Point i of feature g's group: a circle, a line or a plane in turn.
 Eigen::Vector3d pointOf(int i) {
@@ -47,25 +51,65 @@
     }
 }
 
+// Fits a feature to the group and lists it as a project does, with the numbers its points have in
+// the coordinate table, counted on from `first`. Returns its reference, empty when the fit fails.
+QString listFitted(TFeatureList& features, TFeatureType type,
+                   const std::vector<Eigen::Vector3d>& group, int first) {
+    const TFitOutcome outcome = FitFeature(type, TCirclePlane::Points, group);
+    if (!outcome.fitted)
+        return {};
+    QList<int> numbers;
+    for (int k = 0; k < int(group.size()); ++k)
+        numbers << first + k;
+    return FeatureReference(AddFeature(features, *outcome.fitted, FormatPointList(numbers)));
+}
+
 } // namespace
 
 class BenchUncertainty : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void everyResultOfAFullProject_data() {
+        QTest::addColumn<int>("featureDistances");
+        QTest::newRow("points only") << 0;
+        QTest::newRow("distances from circles") << FeatureDistances;
+    }
+
     void everyResultOfAFullProject() {
+        QFETCH(int, featureDistances);
         TTextTable data(4), distances(6), angles(7);
+        // Grouped exactly as in pointOf, clamp included.
+        std::vector<std::vector<Eigen::Vector3d>> groups(Features);
         for (int i = 0; i < Points; ++i) {
             const Eigen::Vector3d p = pointOf(i);
+            groups[std::size_t(std::min(i / PerFeature, Features - 1))].push_back(p);
             data.SetCell(DataCol::Pt, i + 1, QString::number(i + 1));
             for (int axis = 0; axis < 3; ++axis)
                 data.SetCell(DataCol::X + axis, i + 1, NumberText::formatFixed3(p[axis]));
+        }
+        const TFeatureType types[] = {TFeatureType::Circle, TFeatureType::Line,
+                                      TFeatureType::Plane};
+        TFeatureList features;
+        QStringList circles;
+        for (int g = 0; g < Features; ++g) {
+            const QString reference =
+                listFitted(features, types[g % 3], groups[std::size_t(g)], g * PerFeature + 1);
+            QVERIFY(!reference.isEmpty());
+            if (types[g % 3] == TFeatureType::Circle)
+                circles << reference;
         }
         for (int row = 1; row <= Points; ++row) {
             // b and c wrap around: row 998 gives b = 999 and c = 1, and row 999 gives b = 1 and c
             // = 2, so every row names existing points.
             const int a = row, b = row % Points + 1, c = (row + 1) % Points + 1;
-            const QStringList d{
-                QString::number(a), QString::number(c), "1.000", "1.000", "1.000", "1.000"};
+            QString from = QString::number(a), to = QString::number(c);
+            if (row <= featureDistances) {
+                // Odd rows go on to the next circle, even rows to the measured point c.
+                from = circles[(row - 1) % circles.size()];
+                if (row % 2 != 0)
+                    to = circles[row % circles.size()];
+            }
+            const QStringList d{from, to, "1.000", "1.000", "1.000", "1.000"};
             const QStringList t{QString::number(a),
                                 QString::number(b),
                                 QString::number(c),
@@ -78,14 +122,11 @@
             for (int col = 0; col < t.size(); ++col)
                 angles.SetCell(col, row, t[col]);
         }
-        // Grouped exactly as in pointOf, clamp included.
-        std::vector<std::vector<Eigen::Vector3d>> groups(Features);
-        for (int i = 0; i < Points; ++i)
-            groups[std::size_t(std::min(i / PerFeature, Features - 1))].push_back(pointOf(i));
-        const TFeatureType types[] = {TFeatureType::Circle, TFeatureType::Line,
-                                      TFeatureType::Plane};
         Uncertainty::TResultContext context;
         context.coordinates = &data;
+        // Rows that name points only are measured without a feature list.
+        if (featureDistances > 0)
+            context.features = &features;
         context.parameters = {1.0005, 0.9993, 1.0008, 0.02, -0.015, 0.03};
         context.budget.SetCalibrationUncertainties({4e-6, 4e-6, 8e-6, 6e-4, 6e-4, 3e-4});
         context.calibrated = true;
@@ -107,6 +148,15 @@
         }
         // 3 × 999 + 50 = 3047: every table row and every feature must yield a U.
         QCOMPARE(results, std::size_t(3 * Points + Features));
+        // The count says nothing of the values: each delta's U must be a number above zero.
+        const std::size_t deltas = Uncertainty::ValueColumns(TableKind::Distances).size();
+        for (const auto& u :
+             Uncertainty::TableUncertainty(TableKind::Distances, distances, context)) {
+            QVERIFY(u.has_value());
+            QCOMPARE(u->standard.size(), deltas);
+            for (const double standard : u->standard)
+                QVERIFY(std::isfinite(standard) && standard > 0);
+        }
     }
 };
 
